The generic panel decides whether it is already shown, or already hidden, from its enabled state alone. A panel that is enabled but not visible therefore stays off screen when asked to open, and one that is visible but disabled stays on screen when asked to close. Opening should bring up a panel that is not visible, and closing should take down one that still is.

`Show` calls `panel->Show(true)` only when `IsEnabled()` is false, and `Hide` calls `panel->Show(false)` only when `IsEnabled()` is true. That guard treats "enabled" as if it meant "on screen". In `koWidget` these are two separate flags, `kVisible` and `kEnabled`, with their own setters `SetVisible` and `SetEnable`. The two can therefore disagree, for example because a widget definition or other interface code sets just one of them. The game mode controller shows a file through `ShowFile`, so a wrong answer from this guard probably means that the player never sees the text.

Take a panel with `kEnabled` set and `kVisible` clear. Today `!panel->IsEnabled()` is false, so `Show` does nothing and the panel stays invisible. With the new test, `IsVisible() && IsEnabled()` is false, the panel does not count as open, and `panel->Show(true)` is called. Now take a panel with `kVisible` set and `kEnabled` clear. Today `Hide` skips it because `IsEnabled()` is false. With the new test it does not count as closed, since one flag is still set, and `panel->Show(false)` is called.

Replacing `IsEnabled()` with `IsVisible()` in both guards looks simpler, but it only moves the gap. A visible but disabled panel gets `Show(true)` today, and it would lose that call. A hidden but enabled panel gets `Show(false)` today, and it would lose that one. So I define open as both flags set and closed as both flags clear, and a panel in a mixed state is neither. Every state that triggers a call today still triggers the same call, and each function gains exactly one state. I could also drop the guards and always call `panel->Show`, but a repeated request would then reach the widget again and might replay its sounds or callbacks. The header also says that the window is shown unless it is shown already.

I keep `koWidget::Show` as the single operation that changes the state, rather than calling `SetVisible` and `SetEnable` separately. It probably sets both flags, because the present guard on `IsEnabled()` only makes sense if it does, but that still has to be checked in its definition. The tests look at the panel's own flags, not at `IsVisibleInTree()`: a hidden parent is not this window's concern, and calling `Show` on the panel would not reveal it. The null check on the panel stays in front of both tests, so a missing window is still ignored.

A test should pin down the two mixed states. After `SetEnable(true)` and `SetVisible(false)`, `gmoGenericPanel::Show()` should leave the panel visible. After `SetVisible(true)` and `SetEnable(false)`, `gmoGenericPanel::Hide()` should leave it not visible. It is also worth checking that `Show` on a fully open panel, and `Hide` on a fully closed one, send the widget no further message.

@@ -34,6 +34,13 @@
   koWidgetManager* manager = koWidgetManager::GetInstance();
   return manager && g_panelId ? manager->GetWidget(g_panelId) : nullptr;
 }
+
+// A widget keeps "visible" and "enabled" as separate flags, so one can be set without the other. The
+// panel counts as open only with both set and as closed only with both clear; in a mixed state it is
+// neither, and both Show and Hide still have work to do.
+bool GenericPanelIsOpen(const koWidget& panel) { return panel.IsVisible() && panel.IsEnabled(); }
+
+bool GenericPanelIsClosed(const koWidget& panel) { return !panel.IsVisible() && !panel.IsEnabled(); }
 
 bool GenericSameNoCase(const std::string& a, const char* b) {
   const std::string other(b);
@@ -83,11 +90,17 @@
 }
 
 void gmoGenericPanel::Show() {
-  if (koWidget* panel = GenericPanelWidget(); panel && !panel->IsEnabled()) panel->Show(true);
+  koWidget* panel = GenericPanelWidget();
+  if (!panel) return;
+  // An enabled panel can still be off screen, so being enabled is not enough to skip the call.
+  if (!GenericPanelIsOpen(*panel)) panel->Show(true);
 }
 
 void gmoGenericPanel::Hide() {
-  if (koWidget* panel = GenericPanelWidget(); panel && panel->IsEnabled()) panel->Show(false);
+  koWidget* panel = GenericPanelWidget();
+  if (!panel) return;
+  // A disabled panel can still be on screen, so being disabled is not enough to skip the call.
+  if (!GenericPanelIsClosed(*panel)) panel->Show(false);
 }
 
 void gmoGenericPanel::ShowFile(const char* path) {
